When a check on the multiple selection's member list fails in the ctrl-click test, the output gives raw object addresses, a bare count or just true/false. We want such a failure to say which of the fixture's objects are in the list, so the wrong toggle can be found without a debugger.

CtrlClickSequences checks the member list in three ways, and none of them explains itself on failure. The comparison with a_ and b_ prints two vectors of CLevelObj pointers, which are addresses that mean nothing to someone reading a log. The size check prints only a number against 3. The final empty() check prints only true or false. Each step of the sequence builds on the one before, so knowing which object is wrongly in or out of the list is the quickest way to the faulty toggle.

I add a const helper to the fixture that goes through Members() and lists each entry under the fixture's own name for it, and I stream the result into those three checks. The object's name field would not help, because the boxes are probably all called Block unless a test renames them. A gtest printer for CLevelObj pointers would not know the fixture's variables, and it could affect output beyond this class. The conditions stay exactly as they are. I also leave the size check as a size check, because the aim is a better message and not a new expectation about order.

Suppose c_ fails to join after a_ and b_. Today the size check reports 2 against 3; with the helper it also says "members: a_, b_". If b_ is still in the list after it has become the single selection, today's output is only that empty() is false, and the new output adds "members: b_". A reversed pair shows up as "members: b_, a_" next to the addresses.

The helper compares pointers and never dereferences them, so a stale or null entry cannot crash the report; one that matches none of the fixture's five objects appears as "unknown". An empty list reads "members: none", so that the message is never blank. gtest evaluates the streamed text only when a check fails, so passing runs are unaffected. No separate test is needed, since the existing checks still pin the behaviour.

@@ -38,6 +38,22 @@
 
     // Returns a copy, so a comparison sees the members as they were at that moment.
     std::vector<CLevelObj*> Members() const { return gSelection.members; }
+
+    // Lists the members under the fixture's own names, for failure messages: the checks themselves
+    // print only addresses, a count or a truth value. Entries are compared, never dereferenced.
+    std::string MemberNames() const {
+        std::string names;
+        for (const CLevelObj* member : Members()) {
+            names += names.empty() ? "members: " : ", ";
+            names += member == a_       ? "a_"
+                     : member == b_     ? "b_"
+                     : member == c_     ? "c_"
+                     : member == group_ ? "group_"
+                     : member == inner_ ? "inner_"
+                                        : "unknown";
+        }
+        return names.empty() ? "members: none" : names;
+    }
 
     CBlockObj* a_ = nullptr;
     CBlockObj* b_ = nullptr;
@@ -204,11 +220,11 @@
     EXPECT_EQ(doc_->ToggleSelect(b_), b_);
     EXPECT_EQ(gLevelState.currentObject, nullptr);
     EXPECT_EQ(gLevelState.multipleSelection, 1);
-    EXPECT_EQ(Members(), (std::vector<CLevelObj*>{a_, b_}));
+    EXPECT_EQ(Members(), (std::vector<CLevelObj*>{a_, b_})) << MemberNames();
     EXPECT_TRUE(doc_->IsBold(a_));
     EXPECT_TRUE(doc_->IsBold(b_));
     EXPECT_EQ(doc_->ToggleSelect(c_), c_);
-    EXPECT_EQ(Members().size(), 3u);
+    EXPECT_EQ(Members().size(), 3u) << MemberNames();
     EXPECT_EQ(doc_->statusText, "Multiple selection (3 objects)");
     // Taking members out; with one left it becomes the single selection.
     EXPECT_EQ(doc_->ToggleSelect(a_), nullptr);
@@ -217,7 +233,7 @@
     EXPECT_EQ(gLevelState.multipleSelection, 0);
     EXPECT_EQ(gLevelState.currentObject, b_);
     EXPECT_TRUE(doc_->IsBold(b_));
-    EXPECT_TRUE(Members().empty());
+    EXPECT_TRUE(Members().empty()) << MemberNames();
     // Objects that cannot be selected are refused.
     EXPECT_EQ(doc_->ToggleSelect(inner_), nullptr);
     EXPECT_EQ(doc_->ToggleSelect(nullptr), nullptr);
